The search results panel offers no way to take a result out with its location. The list's own key handling knows Esc, Enter and the expand keys, but not copying, and the list has no context menu. Anyone who wants to paste a match into a note or a review has to type the path and line number by hand.

Ctrl+C on a row should copy that result together with its file and line. A right-click menu should offer the same, plus the file's path alone and the complete results, including the skipped files with their reasons.

The results list has three pieces of information per match: the file, the line number and the line. The delegate draws them in different places, with the file on its own row and the number in a column beside the text. That reads well on screen, but nothing here joins them into text that can leave the panel. The event filter on `ResultList` looks at `QEvent::KeyPress` and goes straight into a switch on the key, starting with `Qt::Key_Escape`. It has no copy handling, and the place where the filter is installed sets up no context menu.

Ctrl+C is not dead today, because `QListView` has a built-in copy that puts the display text of the current index on the clipboard. For a match row that is probably just the source line, and for a file row probably just the path. Neither says where a match is, which is what a person pasting a search result needs. So the gap is less a missing key than a missing text form of a result.

The first decision is that form. I choose `path:line: text`, the shape that grep with line numbers and many compilers print, because people recognise it and other tools often parse it. Take a match with `LineNo` 12 in `/w/a.php` whose line is `  foo(bar)`. Under the present lines Ctrl+C probably yields only `  foo(bar)`. With the new handling it yields `/w/a.php:12:` followed by one space and then the line with its two leading blanks intact. I keep those blanks although the painted row may look tidier without them, since a copy should carry the line as the file holds it.

I build the string by concatenation and not with `arg` placeholders. A path may legally contain something like `%2`, and a chained `arg` would substitute into it. Concatenation has no such trap and is how the skipped row's text is already put together.

Next is what a row means when it stands for more than one result. A file row copies every match of its file, one per line, whether or not the row is open. If `/w/a.php` has matches on lines 12 and 40, copying its file row gives two lines, the first starting `/w/a.php:12: ` and the second `/w/a.php:40: `. Making the result depend on the open state would be surprising, because the user would get different text for the same row. The row for the skipped files follows the same rule and copies all the skipped files, open or closed.

A skipped file has no matches, so its text is its path and the reason. The delegate already composes exactly that when it paints such a row: the name, two blanks, and the error in parentheses. I move that expression into `SkippedFileText` and let `paint` call it, so that the painted row and the copied text cannot drift apart. For a file `/w/x.bin` with the error `binary`, both give `/w/x.bin  (binary)`, which is also what the present expression draws.

Because Ctrl+C on a file row now gives matches and no longer the bare path, the path needs a place of its own. That is one reason for a context menu and not only a key. The menu has an entry for the row, one for the path and one for everything. The path entry works on a match row too, where the file would otherwise have to be looked up further up the list. It is disabled on the row of the skipped files, which belongs to no single file.

I could add a toolbar button for copying instead, since the panel has a toolbar already. A button, however, says nothing about which row it acts on, and the other toolbar actions are members that the header declares. A menu opened on a row makes its target obvious and needs no new member, so the class interface stays as it is.

The menu has one timing hazard. A search may be running while it is open, and batches keep arriving in the model through the event loop. The end of a run probably sorts the list as well. A row number remembered when the menu opens could then point at a different file when an entry is picked. A persistent index does not help, because a model reset invalidates it. So I take the row's text and its path when the menu opens and let the entries carry those strings. The entry for everything is different: it reads the model when it is picked, because the user wants whatever has been found by then.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. That avoids a nested event loop inside a signal handler of a panel that can be closed meanwhile, and the menu cleans up after itself. The position that a scroll area reports for a custom context menu is in viewport coordinates, so both `indexAt` and the mapping to the screen go by the viewport.

The key needs one extra step. The editor's main window very likely has its own Copy action on Ctrl+C, and a window shortcut takes the key before the focused widget gets a key press. Qt first asks the focused widget with a `ShortcutOverride` event. The filter accepts that event for the copy sequence, so while the list has the focus the key reaches it as an ordinary key press. I use `matches(QKeySequence::Copy)` and not a literal key with Ctrl, so the platform's own copy bindings hold as well.

Empty cases should leave the clipboard alone. Without a current index the row is -1, and `RowText` answers an out-of-range row with an empty string. `CopyText` does nothing with an empty string, so an accidental Ctrl+C does not destroy what the user copied earlier. On an empty list no menu appears. On the blank area below the last row, the row and path entries are disabled while the one for everything still works.

For the complete results I put the files with matches first and the skipped ones after them, each in the order in which the model holds its groups. `GroupTexts` filters on `Skipped`, so the same helper serves both the skipped row and the complete copy. Copying only reads the model, so unlike opening and closing rows it does not have to wait for a run to end. A copy taken during a run simply holds what has arrived so far.

A test can work on the panel directly. It should run a search over a folder with two matching files and one binary file, select a match row, send Ctrl+C to `ResultList` and compare the clipboard with the path, line number and line. It should repeat that on a closed file row and on the row of the skipped files, to pin down that the open state does not matter. With no current index, a clipboard filled beforehand must keep its text. One more check worth having is that a `ShortcutOverride` for Ctrl+C comes back accepted while one for an unrelated key is not claimed by the filter.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -36,6 +38,75 @@
 namespace {
 
 const QString kMatches = QStringLiteral("Matches:");
+
+// A skipped file's path and why it was skipped, as its row shows it and as it is copied.
+QString SkippedFileText(const TSearchResults &group)
+{
+    return group.FileName + QStringLiteral("  (") + group.Error + u')';
+}
+
+// A match as it is copied: "path:line: text", with the line's leading blanks kept.
+QString MatchText(const TSearchResults &group, const TSearchResult &item)
+{
+    return group.FileName + u':' + QString::number(item.LineNo) + QStringLiteral(": ") + QString::fromUtf8(item.Line);
+}
+
+// A file as it is copied: one line per match, or the one line of a skipped file.
+QString GroupText(const TSearchResults &group)
+{
+    if (group.Skipped)
+        return SkippedFileText(group);
+    QStringList lines;
+    for (const TSearchResult &item : group.Items)
+        lines.append(MatchText(group, item));
+    return lines.join(u'\n');
+}
+
+// The copied texts of the files with matches, or of the skipped ones, in the model's order.
+QStringList GroupTexts(const TSearchResultModel &model, bool skipped)
+{
+    QStringList texts;
+    for (const TSearchResults &group : model.Groups())
+        if (group.Skipped == skipped)
+            texts.append(GroupText(group));
+    return texts;
+}
+
+// All results, the skipped files last as in the list.
+QString AllText(const TSearchResultModel &model)
+{
+    return (GroupTexts(model, false) + GroupTexts(model, true)).join(u'\n');
+}
+
+// What copying a row gives; a file row and the row of the skipped files stand for all that is
+// below them, open or not. Empty for a row out of range.
+QString RowText(const TSearchResultModel &model, int row)
+{
+    if (row < 0 || row >= int(model.Rows().size()))
+        return QString();
+    const auto &r = model.Rows()[std::size_t(row)];
+    if (r.Group == TSearchResultModel::kSkippedGroup)
+        return GroupTexts(model, true).join(u'\n');
+    const TSearchResults &group = model.Groups()[std::size_t(r.Group)];
+    return r.Item < 0 ? GroupText(group) : MatchText(group, group.Items[r.Item]);
+}
+
+// The path of the file a row belongs to; empty for the row of the skipped files and for a row
+// out of range.
+QString RowPath(const TSearchResultModel &model, int row)
+{
+    if (row < 0 || row >= int(model.Rows().size()))
+        return QString();
+    const int g = model.Rows()[std::size_t(row)].Group;
+    return g == TSearchResultModel::kSkippedGroup ? QString() : model.Groups()[std::size_t(g)].FileName;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 // Draws file rows on the button face with their open marker and match count,
 // and match rows with the line number and the match highlighted.
@@ -96,7 +167,7 @@
             // One skipped file, below the row of the skipped files: its path and why.
             painter->fillRect(r, selected ? pal.highlight() : pal.base());
             painter->setPen(selected ? pal.highlightedText().color() : QColor(Qt::darkRed));
-            painter->drawText(r.left() + 20, base, group.FileName + QStringLiteral("  (") + group.Error + u')');
+            painter->drawText(r.left() + 20, base, SkippedFileText(group));
         } else if (row.Item < 0) {
             drawFileRow(group.Expanded, group.FileName, pal.buttonText().color());
             const QString count = kMatches + QString::number(group.Items.size());
@@ -423,8 +494,25 @@
     ResultList->setUniformItemSizes(true);
     ResultList->setSelectionMode(QAbstractItemView::SingleSelection);
     ResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Key presses reach eventFilter first, for Enter, Esc and the expand keys.
+    // Key presses reach eventFilter first, for Enter, Esc, copying and the expand keys.
     ResultList->installEventFilter(this);
+    ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResultList, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model.Rows().empty())
+            return;
+        // The row's texts are taken now, as a running search can move the rows while the menu is
+        // open; the whole list is read when its entry is picked.
+        const int row = ResultList->indexAt(pos).row();
+        const QString text = RowText(m_model, row);
+        const QString path = RowPath(m_model, row);
+        auto *menu = new QMenu(ResultList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [text] { CopyText(text); })->setEnabled(!text.isEmpty());
+        menu->addAction(QStringLiteral("Copy Path"), this, [path] { CopyText(path); })->setEnabled(!path.isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy All"), this, [this] { CopyText(AllText(m_model)); });
+        menu->popup(ResultList->viewport()->mapToGlobal(pos));
+    });
     // A double click opens only match rows; the single-click handler below toggles file rows.
     connect(ResultList, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_model.Rows()[std::size_t(index.row())].Item >= 0)
@@ -710,11 +798,23 @@
 
 bool TSearchResultForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Claims the copy keys for the list while it has the focus, so that no shortcut of the window
+    // takes them; they then arrive as a key press below.
+    if (watched == ResultList && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (watched == ResultList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // With no current index the row is -1, which ActivateRow and ExpandContract both reject by
-        // their range checks.
+        // With no current index the row is -1, which ActivateRow, ExpandContract and RowText all
+        // reject by their range checks.
         const int row = ResultList->currentIndex().row();
+        // Copying only reads the model, so it works during a run too.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyText(RowText(m_model, row));
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             // Esc goes through keyPressEvent so the list and the panel treat it alike.
